CliArgs::read() spells out the same decisions several times. The refusal of an unknown option stands separately under Words, Refuse and Stop, Words and Keep store a word with identical code, and a refusal reaches the caller's error string by two routes. Anyone who changes how an unknown option is treated has to find each copy, and a missed one makes the modes disagree. Simplify the function so that each of these rules is stated once and the help scan reads as a single condition. Results, refusal texts and the order of the checks must stay exactly as they are.

The awkward part of read() is the end of its loop, where a word is neither a declared flag nor a valued option. The code computes the local option with startsWith, using "-" when dashWords is set and "--" otherwise, and then switches on syntax.others. Three of the four cases look at option again. Words and Stop each have their own if that refuses with unknownText, and Refuse picks between unknownText and unexpectedText in a conditional expression. Keep is the one case that ignores option.

So the real rule is short: an undeclared option is refused with unknownText unless the mode is Keep. Today a reader has to derive that by comparing the cases, and somebody who alters the treatment has to alter it three times. The Words and Keep cases also end in the same append to parsed->words, so the only difference between them is the option test.

I want to state the rule before the switch: if others is not Keep and the word starts an option, refuse it with unknownText. After that, the switch deals only with words that are allowed to get that far. Words and Keep can share one body, Refuse always uses unexpectedText, and Stop goes straight to taking the rest of the list with args.mid(i). I keep the switch rather than a chain of ifs, because it names every enumerator and a compiler can warn when a new mode is left out.

Once the test is needed in a single condition, the local variable has no other use. I move the prefix choice into a small function, startsOption, next to isHelp in the anonymous namespace. The two functions answer the same sort of question about a word, and the condition in the loop then reads as a sentence. The prefixes stay the same two literals, chosen by the same dashWords flag.

The second repetition is in how a refusal is delivered. The lambda refuse fills in %1 and %2, assigns *error and returns false. The branch that runs syntax.check assigns *error and returns false by itself, because its text is already complete. Sending that text through refuse would be wrong: a message from the check that happened to contain "%1" or "%2" would have it replaced, which does not happen now. Instead I split off a lambda fail that takes a finished text, and let refuse build its text and hand it to fail. The check branch then calls fail directly, and its message arrives untouched.

The check branch also nests one if inside another, only because syntax.check may be unset. Taking an empty QString when there is no check makes it one condition, since an empty string already means that the value is accepted. I considered using the same convention for all refusals, with a helper that returns a text and treats empty as success. I reject that, because the refusal texts are fields of CliSyntax that a command can set. A command that set one to an empty string would have its refusal turned into an acceptance, whereas today read() still returns false.

The scan for Help::Anywhere is a loop around an if inside another if, and all it asks is whether some word is a help word. std::any_of with isHelp says that directly and needs the <algorithm> header. It has to stay ahead of the main loop, because help is meant to win over errors elsewhere in the line. The comment above it remains true: for "--bogus --help" only help is set and nothing is refused.

Two inputs show that the results hold. Take a syntax with command "send", the default texts, dashWords off, and no declared option that matches. Under Words, "--bogus" now makes option true and the first case refuses it with "send: unknown option --bogus"; the condition before the switch will produce the same text. Under Refuse, "-x" does not start with "--", so the conditional picks unexpectedText and gives "send: unexpected -x". In the new form startsOption is false for it, and the Refuse case gives that same message. With dashWords on, "-x" counts as an option in both forms and gets unknownText.

Keep is the case that is easiest to break, because "--bogus" must still land in parsed->words there. The new condition tests for Keep first, so such a word goes on to the shared append. For Stop, an undeclared option is still refused before anything is taken, and a plain word still takes itself and everything after it. The value branch keeps its order too: the check runs before the option is recorded in given and values, so a rejected value leaves no trace there.

Tests should pin the table of modes: an undeclared option and a plain word under each of Words, Refuse, Keep and Stop, with the exact texts, plus "-x" with dashWords on and off. I would also cover a check whose message contains "%1", to prove it comes back verbatim, a syntax with no check, and "--bogus --help" under Anywhere. All of these should pass before and after the change, as nothing a caller can observe is meant to differ.

@@ -6,11 +6,20 @@
  */
 #include "cli/cliargs.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the word has the form of an option in this syntax, declared or not.
+bool startsOption(const QString &word, const CliSyntax &syntax)
+{
+    return word.startsWith(syntax.dashWords ? QStringLiteral("-")
+                                            : QStringLiteral("--"));
 }
 
 } // namespace
@@ -21,18 +30,19 @@
     using Others = CliSyntax::Others;
     // This pass runs before any other check, so help wins over errors elsewhere in the line: with
     // "--bogus --help" only help is set and nothing is refused.
-    if (syntax.help == CliSyntax::Help::Anywhere) {
-        for (const QString &word : args) {
-            if (isHelp(word)) {
-                parsed->help = true;
-                return true;
-            }
-        }
+    if (syntax.help == CliSyntax::Help::Anywhere
+        && std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        parsed->help = true;
+        return true;
     }
+    // fail() takes a finished text, refuse() one of the syntax's texts to fill in.
+    const auto fail = [error](const QString &text) {
+        *error = text;
+        return false;
+    };
     const auto refuse = [&](const QString &text, const QString &word) {
-        *error = QString(text).replace(QLatin1String("%1"), syntax.command)
-                     .replace(QLatin1String("%2"), word);
-        return false;
+        return fail(QString(text).replace(QLatin1String("%1"), syntax.command)
+                        .replace(QLatin1String("%2"), word));
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
@@ -54,33 +64,24 @@
             // Taking the value here moves the walk past it, so "--note --json" gives --note the
             // value "--json" and leaves --json unset.
             const QString value = args.at(++i);
-            if (syntax.check) {
-                const QString refusal = syntax.check(word, value);
-                if (!refusal.isEmpty()) {
-                    *error = refusal;
-                    return false;
-                }
-            }
+            const QString refusal = syntax.check ? syntax.check(word, value) : QString();
+            if (!refusal.isEmpty())
+                return fail(refusal);
             parsed->given.append(word);
             parsed->values[word].append(value);
             continue;
         }
-        const bool option = word.startsWith(syntax.dashWords ? QStringLiteral("-")
-                                                             : QStringLiteral("--"));
+        // Only Keep leaves an undeclared option for someone else; the other modes refuse it.
+        if (syntax.others != Others::Keep && startsOption(word, syntax))
+            return refuse(syntax.unknownText, word);
         switch (syntax.others) {
         case Others::Words:
-            if (option)
-                return refuse(syntax.unknownText, word);
+        case Others::Keep:
             parsed->words.append(word);
             break;
         case Others::Refuse:
-            return refuse(option ? syntax.unknownText : syntax.unexpectedText, word);
-        case Others::Keep:
-            parsed->words.append(word);
-            break;
+            return refuse(syntax.unexpectedText, word);
         case Others::Stop:
-            if (option)
-                return refuse(syntax.unknownText, word);
             // mid(i) includes the current word: with --port valued, "--port X read --all" leaves
             // "read --all".
             parsed->words.append(args.mid(i));
